The expander port thread test runs two threads against the link driver but checks little of what passes between them. Its pad switching gives each input the same value on every pass, so a pad never changes after its first write. The comment about the last status record promises more than the check, which accepts any earlier record. Please make the test switch the pads for real and read the device table and gains from another thread during the run. It should also confirm that the gains, pads and SRC bypasses written last are kept, and that the final status record shows the device present.

The test drives the link's tick on one thread while the main thread plays the Syscall side: it writes a gain, a pad and an SRC bypass, mutes and unmutes, then runs one framework tick. When the wait ends it checks that the device came up, that the link ticked at least once, and that some status record showed the device present. ThreadSanitizer can report a data race on these paths. A setting that is lost or overwritten without a data race would pass unnoticed, because nothing reads the settings back.

The pad write is weaker than it looks. The port is `round % 16` and the pad is `round % 2 == 0`. Since 16 is even, the parity of the round is always the parity of the port. Input 4 is written in rounds 4, 20 and 36, and gets true each time; input 5 gets false each time. After the first 16 rounds, `SetPad` only repeats the value the input already has, so a pad change while the link ticks is hardly exercised.

I derive the pad from the pass over the ports instead, as `(round / 16) % 2 == 0`. Input 4 then gets true in round 4, false in round 20 and true in round 36, and input 5 follows the same alternation. The gain and the bypass do not need this correction. The gain cycles through 61 values, which share no factor with 16, and the bypass divides by 3 while the pair index divides by 8, so both already vary for a given index.

The final status check has a similar gap. Its comment speaks of the last record published, but the loop sets `sawPresent` as soon as any 32-byte record for method 4117 has 1 in byte 9 and never clears it. A sequence of present followed by absent passes today. If each matching record overwrites the result, that sequence ends with false, and absent followed by present ends with true, which is what the comment says.

That stricter check needs some care with timing. The wait can end just as the device becomes present, when the newest record may still describe the earlier state. So once the other threads have joined, I run a few more framework ticks on the main thread before reading the recorder. The link no longer ticks at that point, so the device table should stay still and the status object only has to publish what is pending. I use 16 rounds because I do not want to rely on one tick being enough. `PostTick` and `PollAll` are the same calls the loop already makes.

For the settings, I keep the last value written for each of the 16 inputs and 8 pairs in arrays that only the main thread touches, and compare them with the driver after the join. Comparing during the run would add nothing, because the main thread is the only writer and the interesting question is whether the tick thread disturbs what was stored. The getters belong to `cTobrinDriverBase`, so I read through a reference to that base, which also avoids any name conflict with the other bases of the port driver. I expect the port driver to pass these three settings to that base unchanged; its `SetGain` is the one to check, although the largest gain written, 60 * 256 = 15360, equals `kMaxGain` and should not be clamped.

The driver and device manager headers also say that the table readers may be called from any thread and that the settings are protected by the driver's lock. The present test does not put a separate reader against both writers. A third thread fits that contract: it copies the record of slot 0 and reads the 16 gains until the run stops. The alternative is to read from the existing Syscall loop, but there the gain reads could never overlap the gain writes.

The reader should judge what it sees rather than discard it. A record in connection state 2 must carry the MAC address of the scripted expander; a record that is marked present with another address would be inconsistent. Every gain written is a whole number of dB from 0 to 60, so a reading of 2560 is valid while 2570 or -256 is not. To make that true from the first read, I write a gain of 0 to all 16 inputs before any thread starts, because I do not want to depend on the default gain of an input.

Assertions inside the reader could flood the output if something were broken, so it only counts invalid reads, and the main thread checks that the count is zero after the join. A zero count would mean little if the reader never saw a present device, so the wait also requires at least one such read. The existing conditions remain, including more than 200 rounds and the 20000 ms limit. The reader yields after each pass so that it does not compete for the locks without pause.

The threads must both be joined before the first check, so that a failing expectation cannot leave one running against a driver that is being destroyed. The opening comment of the test should mention the reader too, since it describes which threads take part. The existing expectations on `present` and `ticks` stay as they are, and the presence check becomes stricter, so no check is lost.

@@ -1,6 +1,7 @@
 // A link card's Port B link with its expander: the link's tick on a thread of its own (as the
 // unit's tick drives it) while the Syscall side writes preamps, applies digital pairs and runs the
-// status object's tick. Run under ThreadSanitizer.
+// status object's tick, and a third thread reads the device table and the gains. Run under
+// ThreadSanitizer.
 #include "UnitFirmware/Core/Tether/ExpanderPortDrivers.h"
 
 #include "Common/Qt/NonVolatileStorageManager.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -49,6 +51,13 @@
     kxa.mCode = 1;
     kxa.mMac = 0x0000A1B2C3D40001ull;
     link.AddExpander(kxa);
+    // What the Syscall side wrote last, by input and by pair; the gains start from a known value.
+    std::array<SWORD, 16> gains{};
+    std::array<bool, 16> pads{};
+    std::array<bool, 8> bypasses{};
+    for (UWORD port = 0; port < gains.size(); ++port)
+        driver.SetGain(port, gains[port]);
+    const cTobrinDriverBase& settings = driver;
 
     std::atomic<bool> stop{false};
     std::atomic<int> ticks{0};
@@ -58,33 +67,70 @@
             ++ticks;
         }
     });
+    // Any thread may read: a present record is the scripted expander's, a gain is a written one.
+    std::atomic<int> presentReads{0};
+    std::atomic<int> strayReads{0};
+    std::thread reader([&] {
+        while (!stop.load()) {
+            const sDiscoveredDevice device = driver.GetDeviceManager()->GetDeviceDetails(0);
+            if (device.mConnectionState == 2) {
+                if (device.mMacAddress != cMacAddress(kxa.mMac))
+                    ++strayReads;
+                ++presentReads;
+            }
+            for (UBYTE input = 0; input < 16; ++input) {
+                const SWORD gain = settings.GetGain(input);
+                if (gain < 0 || gain > cTobrinDriverBase::kMaxGain || gain % 256 != 0)
+                    ++strayReads;
+            }
+            std::this_thread::yield();
+        }
+    });
     // The Syscall side: preamps and pairs through the driver, the status object's tick.
     int round = 0;
     const bool present = WaitWithoutEvents(
         [&] {
             const UWORD port = UWORD(round % 16);
-            driver.SetGain(port, SWORD((round % 61) * 256));
-            driver.SetPad(port, round % 2 == 0);
-            driver.SetSRCBypass(UWORD(round % 8), round % 3 == 0);
+            const UWORD pair = UWORD(round % 8);
+            gains[port] = SWORD((round % 61) * 256);
+            pads[port] = (round / 16) % 2 == 0; // switched on every pass over the ports
+            bypasses[pair] = round % 3 == 0;
+            driver.SetGain(port, gains[port]);
+            driver.SetPad(port, pads[port]);
+            driver.SetSRCBypass(pair, bypasses[pair]);
             driver.MuteInput(port);
             driver.UnMuteInput(port);
             cFrameworkScope::PostTick();
             cFrameworkScope::PollAll();
             ++round;
-            return driver.GetDeviceManager()->GetDevicePresent(0) && status.CountReceived(4117) > 0 && round > 200;
+            return driver.GetDeviceManager()->GetDevicePresent(0) && status.CountReceived(4117) > 0 && round > 200 &&
+                   presentReads.load() > 0;
         },
         20000);
     stop.store(true);
     tick.join();
+    reader.join();
     EXPECT_TRUE(present);
     EXPECT_GT(ticks.load(), 0);
-    // The last record published shows the device present.
+    EXPECT_EQ(strayReads.load(), 0);
+    // The driver keeps what the Syscall side wrote last.
+    for (UWORD port = 0; port < gains.size(); ++port) {
+        EXPECT_EQ(settings.GetGain(UBYTE(port)), gains[port]) << "input " << port;
+        EXPECT_EQ(settings.GetPad(UBYTE(port)), pads[port]) << "input " << port;
+    }
+    for (UWORD pair = 0; pair < bypasses.size(); ++pair)
+        EXPECT_EQ(settings.GetSRCBypass(UBYTE(pair)), bypasses[pair]) << "pair " << pair;
+    // Once what is pending is out, the last record published shows the device present.
+    for (int i = 0; i < 16; ++i) {
+        cFrameworkScope::PostTick();
+        cFrameworkScope::PollAll();
+    }
     const auto received = status.Received();
-    bool sawPresent = false;
+    bool lastPresent = false;
     for (const auto& message : received)
-        if (message.method == 4117 && message.payload.size() == 32 && message.payload[9] == 1)
-            sawPresent = true;
-    EXPECT_TRUE(sawPresent);
+        if (message.method == 4117 && message.payload.size() == 32)
+            lastPresent = message.payload[9] == 1;
+    EXPECT_TRUE(lastPresent);
 }
 
 } // namespace
